When the parent fails to take the listener, the child that has loaded the filter keeps spinning in `install()` forever, burning a processor. The same happens when the parent destroys the `CallFilter` before taking the listener. We want `install()` to return an errno in both cases, so that the child can end instead of waiting: the errno of the parent's failure in the first, `ECANCELED` in the second. A failing `takeListener()` should also report the real cause when the child's pidfd cannot be opened, instead of `EBADF`. A successful start stays as it is.

The handover between child and parent works in one direction only. The child publishes the listener's number and then loops on `sched_yield` until `taken` becomes true. `taken` is a boolean, so the parent can say that it has the listener, but it has no way to say that it will never have it.

That matters on the failing path of `takeListener`. When `pidfd_getfd` fails, the function restores errno and throws before it reaches the line that sets `taken`. The child is alive at that point, with the filter loaded, and its loop has no other exit. It spins until somebody kills it, and a caller that simply waits for the child after the exception would probably wait forever too.

The destructor has the same gap. It only unmaps the parent's view of the page. If something else goes wrong in the parent between the fork and `takeListener`, unwinding destroys the `CallFilter`, and the child goes on watching a flag that nobody can set any more. The child's own mapping of the shared page stays valid, so a last message written before `munmap` would still reach it.

There is a smaller fault in the same lines. The result of `pidfd_open` goes straight into `pidfd_getfd` without a check. Suppose the parent has run out of descriptors, so `pidfd_open` returns -1 with `EMFILE`. The next call then receives -1 as its pidfd and fails with `EBADF`, and that is the errno saved for the exception. The message speaks of a bad descriptor, which sends the reader looking in the wrong place.

I want to replace the boolean with an integer answer from the parent. It starts at `kNotYet`, becomes 0 when the listener is taken, and is a positive errno when the parent gives up. No errno is negative, so the -1 that already marks an unpublished listener serves here as well. `install()` can return the answer directly, because its contract is already 0 or an errno. I know that one caller passes the result to `_exit` and another keeps it as the outcome of the filtering step, so neither needs a new convention.

A second boolean for refusal beside `taken` would also end the loop, but the child would then know only that something failed, and two flags allow a combination that means nothing. Killing the child from `takeListener` would be cruder still: the child belongs to the caller, and `hasEnded` takes care to leave it waitable for that owner. A time limit in the child would need an arbitrary number, and it could abandon a parent that is merely slow.

The child's wait must keep to `sched_yield`, since any other call might be one that the filter hands over, and nobody is listening yet. This also rules out polling `getppid` in the loop to notice a parent that was killed outright. Such a parent runs neither `takeListener` nor the destructor, so that case stays outside this work; I only cover a parent that still gets to run its own code.

The first answer has to win. After a successful take, the destructor eventually runs and offers `ECANCELED`, and this must not overwrite the 0 if the child has not read it yet. A compare-and-exchange from `kNotYet` guarantees that. It also means that a refusal is final, so a second `takeListener` after a failed one cannot revive the start. That seems right to me, because a `CallFilter` belongs to one start of one program.

Once the child is refused, the filter is still loaded, because a seccomp filter cannot be removed. If the child keeps the listener open and then makes a handed-over call while reporting its error, that call waits for an answer that never comes. Closing the listener makes the kernel fail such calls with `ENOSYS`, so the child should close it before returning the errno.

The exception is a filter that includes `close` itself. Closing the listener would then be a handed-over call on a listener that nobody reads, and the child would hang in the very step meant to free it. I therefore look through `program_` for a comparison with `SYS_close` and leave the descriptor open if there is one. The program also compares the architecture's number, but that value is far above any call number and cannot be mistaken for one. With `close` in the filter, the child still returns the errno and can exit, though another handed-over call on its way out would still wait.

Two traces show the difference. If `pidfd_getfd` fails with `EPERM`, the parent throws with `EPERM` today and `taken` stays false, so the child loops. Afterwards the parent throws the same errno with the same action text, but the answer becomes `EPERM` first, and `install()` returns it. In the `EMFILE` case from above, the exception carries `EBADF` today; afterwards it carries `EMFILE`, and the child gets `EMFILE` as well.

The earlier failure in `takeListener`, where the child has ended or has stored a reason, should refuse too. Usually nobody is left waiting there, but `hasEnded` also counts a `waitid` error as an end, and in that case the child may be alive and on its way to the wait. The choice of errno stays: the child's own reason if it stored one, otherwise `ECHILD`. The reason has to be read after `hasEnded` returns, as it is now, because the child may store it and exit between the two checks.

For structure, I would put the two pidfd calls into one helper that returns the copy, or -1 with the right errno, and closes the pidfd in between. Settling the answer, waiting for it and refusing with an exception belong to `Meeting`, since they are the protocol itself, and this keeps the class declaration untouched. The comment at the top describes the child as spinning until taken is set, so it has to describe the answer instead.

Tests should pin down both new ways out of the wait. One forks a child that calls `_exit(filter.install())`, destroys the parent's `CallFilter` without taking the listener, and expects the child to exit with `ECANCELED`. Another lowers the parent's descriptor limit so that `pidfd_open` fails, and expects the exception to name `EMFILE` and the child to exit with the same number. Running the first with `close` among the calls covers the exception above, and an ordinary start should still return 0 from `install()`, even when the `CallFilter` is destroyed right after the take.

@@ -2,9 +2,11 @@
  * Builds a seccomp BPF program that sends chosen system calls to a user-space listener and lets
  * every other call through, then moves that listener from a forked child to its parent. The
  * constructor builds the program and places a Meeting in anonymous shared memory. In the child,
- * install() loads the filter, publishes the listener's number and spins until taken is set. In the
- * parent, takeListener() spins until the number appears, copies the descriptor out of the child
- * with pidfd_getfd and then releases it. Both waits use only sched_yield.
+ * install() loads the filter, publishes the listener's number and spins until the parent answers.
+ * In the parent, takeListener() spins until the number appears, copies the descriptor out of the
+ * child with pidfd_getfd and answers 0. When that fails, or when the parent destroys the CallFilter
+ * first, the answer is an errno, which install() returns so that the child can end instead of
+ * running the program. The child waits with sched_yield alone.
  */
 #include "tests/support/CallFilter.h"
 
@@ -78,6 +80,32 @@
       listener >= 0 || errno != EINVAL ? listener : syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, kListener, &program));
 }
 
+// Whether the program sends `call` to the listener. The comparison of arch does not disturb the
+// search, since the architecture's number is far above that of any call.
+bool notifiesOf(const std::vector<sock_filter>& program, long call) noexcept {
+  for (const sock_filter& step : program) {
+    if (step.code == (BPF_JMP | BPF_JEQ | BPF_K) && step.k == static_cast<std::uint32_t>(call)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller's own copy of a descriptor that is open in `child`, or -1 with errno set.
+int copyFromChild(pid_t child, int descriptor) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (process < 0) {
+    // Going on would replace the reason with the EBADF of pidfd_getfd.
+    return -1;
+  }
+  const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, process, descriptor, 0));
+  // Saved before close can overwrite errno.
+  const int reason = errno;
+  close(process);
+  errno = reason;
+  return copy;
+}
+
 bool hasEnded(pid_t child) {
   siginfo_t ended{};
   // WNOWAIT leaves the child waitable for its owner, and WNOHANG leaves si_pid at 0 while it still
@@ -89,11 +117,37 @@
 
 /// Where parent and child wait for each other without any call that the filter could have.
 struct CallFilter::Meeting {
-  // No descriptor is negative, so -1 means the child has not published one yet.
+  // No descriptor and no errno is negative, so -1 means that nothing has been published yet.
   static constexpr int kNotYet = -1;
+  static constexpr int kTaken = 0;
+  // From the child: the listener's number, or the errno that kept it from having one.
   std::atomic<int> listener{kNotYet};
   std::atomic<int> reason{0};
-  std::atomic<bool> taken{false};
+  // From the parent: kTaken, or the errno that install() is to return.
+  std::atomic<int> answer{kNotYet};
+
+  /// Answers the child. Only the first answer counts, since the child may have acted on it already.
+  void settle(int value) noexcept {
+    int unanswered = kNotYet;
+    answer.compare_exchange_strong(unanswered, value);
+  }
+
+  /// In the child: spins until the parent has answered.
+  int awaitAnswer() const noexcept {
+    int given = answer;
+    while (given == kNotYet) {
+      sched_yield();
+      given = answer;
+    }
+    return given;
+  }
+
+  /// In the parent: releases the child with the errno `why` and throws the same.
+  [[noreturn]] void refuse(int why, const char* action) {
+    settle(why);
+    errno = why;
+    throwErrno(action);
+  }
 };
 
 CallFilter::CallFilter(const std::vector<long>& calls) : program_(filterFor(calls)) {
@@ -106,7 +160,11 @@
   meeting_ = new (page) Meeting;
 }
 
-CallFilter::~CallFilter() { munmap(meeting_, sizeof(Meeting)); }
+CallFilter::~CallFilter() {
+  // Without an answer, a child whose listener was never taken would wait in install() forever.
+  meeting_->settle(ECANCELED);
+  munmap(meeting_, sizeof(Meeting));
+}
 
 int CallFilter::install() const noexcept {
   const sock_fprog program{static_cast<unsigned short>(program_.size()), const_cast<sock_filter*>(program_.data())};
@@ -119,34 +177,31 @@
   meeting_->listener = listener;
   // The listener must stay open in this process until the parent has copied it with pidfd_getfd,
   // so the child waits here before running the program.
-  while (!meeting_->taken) {
-    sched_yield();
-  }
-  return 0;
+  const int answer = meeting_->awaitAnswer();
+  if (answer != Meeting::kTaken && !notifiesOf(program_, SYS_close)) {
+    // The filter stays loaded. Without a listener its calls fail with ENOSYS instead of waiting
+    // forever while the child reports the error. If close is one of them, closing would itself be
+    // such a wait, so the listener stays open then.
+    close(listener);
+  }
+  return answer;
 }
 
 int CallFilter::takeListener(pid_t child) const {
   while (meeting_->listener == Meeting::kNotYet) {
     if (meeting_->reason != 0 || hasEnded(child)) {
       // A child that ended without publishing a number or a reason is reported as ECHILD.
-      errno = meeting_->reason == 0 ? ECHILD : meeting_->reason.load();
-      throwErrno("watching the system calls of a program");
+      const int reason = meeting_->reason;
+      meeting_->refuse(reason == 0 ? ECHILD : reason, "watching the system calls of a program");
     }
     sched_yield();
   }
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  const int listener = static_cast<int>(syscall(SYS_pidfd_getfd, process, meeting_->listener.load(), 0));
-  // Saved before close can overwrite errno.
-  const int reason = errno;
-  if (process >= 0) {
-    close(process);
-  }
+  const int listener = copyFromChild(child, meeting_->listener);
   if (listener < 0) {
-    errno = reason;
-    throwErrno("taking the listener for system calls");
-  }
-  // Lets the child leave its wait in install().
-  meeting_->taken = true;
+    meeting_->refuse(errno, "taking the listener for system calls");
+  }
+  // Lets the child leave its wait in install() and run the program.
+  meeting_->settle(Meeting::kTaken);
   return listener;
 }
 
